The startup benchmark counts some of its own work as the program's start-up time. Building the argument list and the spawn file actions happens after the clock has started, and the clock stops only after the received output has been stored and searched. That search also restarts from the first byte on every read. The reported time should run from just before the program is spawned to the moment the read that completes the probe text returns, with no repeated searching in between. Slightly lower figures are expected; failures must still be reported as they are today.

The measured path in this benchmark is short: take a timestamp, spawn the program, read its standard output until the text "startup-probe:" arrives, and take a second timestamp. Everything the parent process does between those two timestamps is either part of the number or can delay the moment at which the number is fixed. I therefore want that stretch to hold as little of the benchmark's own work as possible.

Today begin is taken before spawn is called, and spawn does much more than spawn. Its caller first builds a std::vector of std::string from the two arguments. The function then fills a second vector of char pointers, initialises the file actions, and adds the dup2 and the open of /dev/null to them. Only then does it call posix_spawnp. None of that preparation belongs to the program's start-up, yet all of it comes after begin and before the child exists, so it is added in full to every sample.

The other end has a similar problem. When read returns with the bytes that complete the mark, the loop appends them to out, searches out, breaks, and only then is end taken. The append and the search are thus counted too. The search also has no starting position, so each read makes it go over all the text received so far. If the program prints a lot before the probe line, the parent repeats the same comparisons for every chunk, and it may still be busy with them when the mark arrives.

The direct remedy for the first part is to separate preparing a launch from performing it. I replace spawn with a small class, PreparedProgram, whose constructor takes the same two values and does the vector and file-action work. Its start() method contains just the posix_spawnp call and its error check. In start_once the object is built before begin, and start() is the first thing after it. The destruction of the file actions moves to the destructor, which runs when start_once returns and so after end.

I considered preparing the launch once and reusing it for every start. That does not fit well, because the file actions contain the descriptor of the pipe's write end, and each call to start_once creates its own pipe. Keeping one pipe open across starts would mean that the parent holds a write end, and a program that exits without printing would then never produce an end of file for the read loop. A fresh pipe and a fresh PreparedProgram per start cost a little untimed work and keep that failure case intact.

The class has to own its strings, since the char pointers refer to their storage. I take argv by value, move it into argv_, and fill args_ from the member rather than from the parameter. A copied object would have pointers into another object's strings and would destroy copied file actions, so copying is deleted. Calling data() on a non-const std::string also gives a char pointer directly, which removes the const_cast.

For the read loop I take end immediately after each successful read, before touching the bytes. This costs one clock read per chunk, which is cheap next to the read itself, and the value that survives is the one from the last read. A found flag ends the loop and also replaces the second full search that decides whether to return -1. Since end needs an initial value, it starts out equal to begin, but that value is never returned: without a successful read found stays false and the function returns -1.

The starting position of the search needs care, because a pipe gives no guarantee that the mark arrives in one piece. The mark is 14 characters long, so a match completed by new bytes can begin at most 13 characters before them. Suppose the first read gives "loading\nstartup-", which is 16 characters, and the second gives "probe: 1\n". Today the second pass searches from index 0, finds the mark at index 8, and then reads the clock. With the new code from is 16 - 14 + 1 = 3, the mark is still found at index 8, and end already holds the time at which the second read returned.

Longer output shows the saving. If 300 bytes without the mark are waiting in the pipe, the 256-byte buffer takes them in reads of 256 and 44. At present the second pass starts again at index 0 and covers all 300 bytes. With the new code it starts at 256 - 14 + 1 = 243. When out holds fewer than 14 characters, the search starts at 0, which also avoids an unsigned subtraction going below zero.

The Xvfb launch uses the same helper, so it has to follow. It passes the same arguments and the same -1 for standard output, and builds a temporary PreparedProgram that lives until start() has returned. Nothing is timed there, so this is only a matter of keeping one way to launch a process. The spawn result keeps its meaning in both places: a failed posix_spawnp gives -1, after which the parent closes its write end as before.

The visible consequence is that reported times drop by the amount of the benchmark's own work, so new figures should not be compared too finely with older ones. A check should pin down four cases: a mark in a single read, a mark split across two reads, a long stretch of output before the mark, and a program that exits without printing it, which must still give a negative value. A small stand-in program that prints in two flushed pieces with a pause between them would cover the split case.

@@ -16,33 +16,52 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+// A program whose arguments and file actions are set up ahead of time, so
+// that start() has nothing left to do but spawn it.
+class PreparedProgram {
+ public:
+  // A negative stdout_fd leaves the standard output as it is.
+  PreparedProgram(std::vector<std::string> argv, int stdout_fd) : argv_(std::move(argv)) {
+    args_.reserve(argv_.size() + 1);
+    for (auto& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", 0, 0);
+  }
+  ~PreparedProgram() { posix_spawn_file_actions_destroy(&actions_); }
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  // Returns the process id, or -1 on failure.
+  pid_t start() const {
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args_[0], &actions_, nullptr, args_.data(), environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;  // points into argv_
+  posix_spawn_file_actions_t actions_;
+};
 
 // Starts Xvfb on a free display number it picks itself.
 pid_t start_xvfb() {
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                     "-nolisten", "tcp"},
-                    -1);
+  pid_t pid = PreparedProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                               "1280x1024x24", "-nolisten", "tcp"},
+                              -1)
+                  .start();
   close(fds[1]);
   char buffer[32] = {};
   ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
@@ -52,25 +71,35 @@
   return pid;
 }
 
+constexpr std::string_view kProbeMark = "startup-probe:";
+
 // One start: seconds until the probe line, or a negative value on failure.
+// The clock runs from just before the spawn until the read that completes
+// the mark returns.
 double start_once() {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  const PreparedProgram program({QUILLORY_BIN, "--startup-probe"}, fds[1]);
   const auto begin = std::chrono::steady_clock::now();
-  pid_t pid = spawn({QUILLORY_BIN, "--startup-probe"}, fds[1]);
+  pid_t pid = program.start();
   close(fds[1]);
   std::string out;
   char buffer[256];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+  bool found = false;
+  auto end = begin;
+  while (!found && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    end = std::chrono::steady_clock::now();
+    // Search only the new bytes, and the few before them in which a mark
+    // split across two reads can begin.
+    const size_t from = out.size() < kProbeMark.size() ? 0 : out.size() - kProbeMark.size() + 1;
     out.append(buffer, static_cast<size_t>(n));
-    if (out.find("startup-probe:") != std::string::npos) break;
+    found = out.find(kProbeMark, from) != std::string::npos;
   }
-  const auto end = std::chrono::steady_clock::now();
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  if (out.find("startup-probe:") == std::string::npos) return -1;
+  if (!found) return -1;
   return std::chrono::duration<double>(end - begin).count();
 }
 
